The note of a change in progress is kept as lines of "key: value", but its texts go in exactly as they come. A disk given as an image file may have a line break in its name. The note's disk then no longer matches that disk at the next start, and a change that was cut off goes untold. Notes should hold up when the disk's path or the words of a change or step contain line breaks, and notes without them should stay as they are. If a note fits two present disks, tell nothing and log why.

The note goes through `ChangeNote::Text` as lines of "key: value", and that format relies on its texts holding no line breaks. Nothing in these functions makes sure of that. `BeginChangeNote` stores whatever `Platform_.disks.DrivePath` returns, and moves `change`, `what` and `wayOut` in untouched. `NoteStepBegun` and `NoteStepEnded` do the same with their words. The words probably never hold a line break today, since they are built from numbers and fixed phrases. The path is different: a drive can be an image file named on the command line, and a file name may legally contain a newline.

Take one disk whose path is `/images/a`, a newline, then `b.img`. At present `note.DrivePath` holds that newline, so the disk's value spreads over two lines of the stored text. At the next start `Parse` most likely returns only `/images/a` as the disk. `FindInterruptedChange` compares this with the full path, finds no match, and leaves `InterruptedChange` empty. The user hears nothing about a half-finished change, which is the one case the note exists for.

The cure belongs where the note is filled, because that is where the format's condition can be met. Escaping inside the note's own text would be the other natural place, but it would alter the stored format, and notes already on a disk would need care. Rejecting a path with a line break is worse still, since that disk would then get no note at all. So I replace each `\n` and `\r` with one ordinary character before the text is stored. A text without either character passes through unchanged, so ordinary notes keep their present content.

The words and the path need different replacement characters. The words are read by a person at the next start, so a space is right there. For the path I use `?`, because a path can begin or end with a line break. A space in that position could be lost when the note is read back, depending on how `Parse` treats surrounding blanks, which I still have to check. A `?` avoids the question. Two small helpers, `NoteWords` and `NotePath`, keep that choice in one place.

Changing the stored path alone would not help, because `FindInterruptedChange` would then compare `/images/a?b.img` with the raw path and fail again. The comparison therefore has to put each present disk's path through `NotePath` as well. With the example disk, both sides become `/images/a?b.img`, the disk is found, and `InterruptedChange` receives the text from `note->Told`. The path handed to the disk port is not touched. Only the note's copy and the value used in the comparison are changed.

This makes one new confusion possible. If disk 0 is `/images/a`, newline, `b.img` and disk 1 is literally `/images/a?b.img`, both read the same in the note. The present loop returns at the first match, so with the new comparison it would tell of disk 0 even when the change was on disk 1. Naming the wrong disk in advice about partitions is worse than saying nothing. The loop therefore remembers the first match and goes on. At a second match it logs `InterruptedChange=not told (disks 0 and 1 read alike in the note)` and returns with `InterruptedChange` still empty.

No escape can remove that ambiguity while ordinary paths stay as they are. If every path without a line break is stored as itself, any replacement for a path with one is also some other legal path. Checking for a second match is cheap, and the inventory is short. With a single match the result and the `InterruptedChange=` log line are the same as now, only written after the loop instead of inside it. Two disks with identical raw paths would now also be passed over, but the command line already refuses a path named twice, so I do not expect that to occur.

In `NoteStepEnded` the check for an empty `wayOut` stays as it is, so a step that brings no new way out still leaves the earlier one standing. The replacement is done character by character, which means a `\r\n` pair in the words becomes two spaces. That is harmless in a message, and for paths it keeps names that differ only in the number of breaks apart.

Tests should pin down a round trip: begin a note on a disk whose path holds a newline, leave it unfinished, start again and expect `InterruptedChange` to be filled. A second test should put a line break into a step's words and expect the whole step in the text that is told. A third should set up the two paths that read alike and expect an empty `InterruptedChange` plus the log line. An ordinary path should still give the same note text as before.

@@ -1,5 +1,6 @@
 // The note of a change in progress: kept through the ChangeRecord port while a
 // workflow runs, and told at the next start when a run never ended.
+#include <algorithm>
 #include <string>
 
 #include "app/MainForm.h"
@@ -15,6 +16,21 @@
 
 TDebugConsole& Log() { return TDebugConsole::GetInstance(false); }
 
+// The note is lines of "key: value", so no text in it may hold a line break: each
+// one becomes `inPlace`. A text without any stays as it is.
+std::string OnOneLine(std::string text, char inPlace) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, inPlace);
+  return text;
+}
+
+// Words of the note, which the next start tells the user.
+std::string NoteWords(std::string words) { return OnOneLine(std::move(words), ' '); }
+
+// A disk's path as the note holds it; an image file's name may hold line breaks.
+// Not a space for them: at either end of the path it could get lost.
+std::string NotePath(std::string path) { return OnOneLine(std::move(path), '?'); }
+
 }  // namespace
 
 void TMainForm::FindInterruptedChange() {
@@ -22,14 +38,21 @@
   const std::optional<ChangeNote> note = ChangeNote::Parse(Platform_.changes.Read());
   if (!note) return;
   // Only a disk that is here now: a note of another disk says nothing of these.
+  std::int32_t found = -1;
   for (std::int32_t i = 0; i < DiskCount; ++i) {
     const std::int32_t diskNum = Disks[static_cast<std::size_t>(i)].DiskNum;
-    if (Platform_.disks.DrivePath(diskNum) == note->DrivePath) {
-      InterruptedChange = note->Told(i);
-      Log().WriteLine("InterruptedChange=" + InterruptedChange);
+    if (NotePath(Platform_.disks.DrivePath(diskNum)) != note->DrivePath) continue;
+    if (found >= 0) {
+      // Which of the two was being changed is not known: better silent than wrong.
+      Log().WriteLine("InterruptedChange=not told (disks " + std::to_string(found) + " and " +
+                      std::to_string(i) + " read alike in the note)");
       return;
     }
+    found = i;
   }
+  if (found < 0) return;
+  InterruptedChange = note->Told(found);
+  Log().WriteLine("InterruptedChange=" + InterruptedChange);
 }
 
 void TMainForm::TellInterruptedChange() {
@@ -41,25 +64,26 @@
   InterruptedChange.clear();
   if (!IsInventoryIndex(diskIndex)) return;
   ChangeNote note;
-  note.DrivePath = Platform_.disks.DrivePath(Disks[static_cast<std::size_t>(diskIndex)].DiskNum);
-  note.Change = std::move(change);
-  note.What = std::move(what);
-  note.WayOut = std::move(wayOut);
+  const std::int32_t diskNum = Disks[static_cast<std::size_t>(diskIndex)].DiskNum;
+  note.DrivePath = NotePath(Platform_.disks.DrivePath(diskNum));
+  note.Change = NoteWords(std::move(change));
+  note.What = NoteWords(std::move(what));
+  note.WayOut = NoteWords(std::move(wayOut));
   ChangeNote_ = std::move(note);
   KeepChangeNote();
 }
 
 void TMainForm::NoteStepBegun(std::string doing) {
   if (!ChangeNote_) return;
-  ChangeNote_->Doing = std::move(doing);
+  ChangeNote_->Doing = NoteWords(std::move(doing));
   KeepChangeNote();
 }
 
 void TMainForm::NoteStepEnded(std::string done, std::string wayOut) {
   if (!ChangeNote_) return;
-  ChangeNote_->Done.push_back(std::move(done));
+  ChangeNote_->Done.push_back(NoteWords(std::move(done)));
   ChangeNote_->Doing.clear();
-  if (!wayOut.empty()) ChangeNote_->WayOut = std::move(wayOut);
+  if (!wayOut.empty()) ChangeNote_->WayOut = NoteWords(std::move(wayOut));
   KeepChangeNote();
 }
 
